Resetting the networking test hooks costs the same however little a test did: reset_zerv_networking_test_hooks rewrites the whole hooks record, including room for 256 recorded calls, even when few or none were made. Since the reset is meant to run between tests, its cost should follow the number of recorded calls. After a reset, the log must still be empty and the answers at their present defaults.

reset_zerv_networking_test_hooks runs one memset over all of zerv_networking_hooks, then sets setup_network_game_answer and netsync_answer. Nearly all of that memory is the call log. It has 256 slots, and on a 64-bit build each slot takes 336 bytes: a name pointer, two counters, eight 64-bit arguments and 256 bytes of text. That makes about 86,000 bytes written per reset, while the answers after the log take less than 300. The shared test support calls this function, so it probably runs around most tests, including those that never touch networking.

A free slot is already zero, so writing zeros to it again achieves nothing. The log itself says which slots matter: a record's name is NULL while the slot is free, and record_count holds the number of records. I clear the records that have a name and stop once record_count of them are done. I don't assume that they fill the array from the front, because the "free slot" wording for name leaves open that they are scattered. Skipping unnamed slots handles both layouts. I still have to check that begin_least_call raises record_count once for each slot it fills, since the early stop depends on that.

clear_least_call_log looks like the obvious helper, but its declaration doesn't say how it clears, and it may well zero the full array. Using it could leave the cost where it is. For the answers, I considered assigning each field by name, but a field added later could then be forgotten, whereas the present memset covers it. Zeroing everything from networking_available to the end of the record keeps that property, because calls is the first member and networking_available follows it directly.

Take a test that calls handle_network_endgame and zerv_netsync, each any number of times. They occupy two records, because the log keeps one record per name. Today the reset writes the full 86,000 bytes or so. With the new lines it clears two records, 672 bytes, plus the answers. If nothing was recorded, record_count is 0, so the loop ends before it reads any slot, and only the count and the answers are written. With all 256 slots filled, the work is about what it is now. At start-up the static record is already zero, so the same function is correct there too.

A test should record a few different calls, change every answer and the unavailable_reason text, then reset. It should expect a record_count of 0, a least_call_count of 0 for each of those names, an empty reason, _setup_network_game_failure, a TRUE netsync answer and FALSE for the rest. It should then record one of the same names again and expect a count of 1, which would expose a record that survived the reset. One limit remains: a test that wrote into an unnamed slot by hand would no longer have it wiped, but nothing should do that, as records are filled through least_call.

@@ -11,6 +11,23 @@
 
 static zerv_networking_test_hooks_data zerv_networking_hooks;
 
+// Empties the call log by zeroing only the records that calls have filled. A filled record has a
+// name; a free one is still all zero and is skipped. record_count says how many filled records to
+// look for, wherever in the array they lie.
+static void clear_filled_call_records(least_call_log *log)
+{
+	int32 remaining = log->record_count;
+
+	for (int32 index = 0; remaining > 0 && index < MAXIMUM_LEAST_CALLS_PER_LOG; ++index)
+	{
+		least_call_record *record = &log->records[index];
+		if (!record->name) continue;
+		memset(record, 0, sizeof(*record));
+		remaining -= 1;
+	}
+	log->record_count = 0;
+}
+
 zerv_networking_test_hooks_data *get_zerv_networking_test_hooks(void)
 {
 	return &zerv_networking_hooks;
@@ -18,9 +35,15 @@
 
 void reset_zerv_networking_test_hooks(void)
 {
-	// Zeroing first leaves the call log zeroed, the reason empty, and the availability, originator
-	// and endgame answers FALSE. Only a setup failure and a passing netsync are set explicitly.
-	memset(&zerv_networking_hooks, 0, sizeof(zerv_networking_hooks));
+	// The call log is by far the largest part of the record, so only its filled records are zeroed.
+	clear_filled_call_records(&zerv_networking_hooks.calls);
+
+	// Everything after the log is zeroed whole, which leaves the reason empty and the availability,
+	// originator and endgame answers FALSE. Only a setup failure and a passing netsync are set
+	// explicitly.
+	const size_t answers_offset = offsetof(zerv_networking_test_hooks_data, networking_available);
+	memset(reinterpret_cast<char *>(&zerv_networking_hooks) + answers_offset, 0,
+		sizeof(zerv_networking_hooks) - answers_offset);
 	zerv_networking_hooks.setup_network_game_answer = _setup_network_game_failure;
 	zerv_networking_hooks.netsync_answer = TRUE;
 }
